The scripting tests state the outcome of a refused reversal twice: exit status 3, the "log was kept and nothing was changed" text, and an untouched archive. A wording change has to be made in both copies, and neither checks that the log is still there with its text. The case of a receipt left without its log sits in the same test, though it is about a cleanup and not a refusal. The Tools folder path is also spelled out repeatedly. Please state each of these once, run the leftover receipt as its own test, and keep the existing checks.

TheReceiptCatchesAnEditedLogAndAReplacedBlock holds three scopes, and the first two end in the same way. Each one reads the archive or already has its bytes, calls game.reverse(), expects exit status 3, compares the whole output, and checks that the archive still equals patched. Only the reason in the middle of the message differs. The first line, "Uninstalling Tools/tiger_patch.log", and the closing words, "; the log was kept and nothing was changed", are typed out in both scopes.

That repetition hides what each scope is about. In the first, the interesting part is that the last record is erased from the log. In the second, it is that one byte of the appended block is flipped. A reader has to compare two long string literals, broken at different columns, to find out that the tool gives the same kind of answer in both cases. If the closing words ever change, both literals have to be found and wrapped again.

There is also a small gap in what the two scopes verify. The message claims that the log was kept, but the only file read back afterwards is the archive. A tool that printed this text and then deleted or rewrote the log would still pass. Since the expectation is going to be stated in one place anyway, that is the natural place to compare the log as well.

So I want one helper, expect_reversal_refused, which takes the game and the reason. It reads the archive and the first log, reverses, and then checks the status, the full output, the archive and the log. The reason is passed without the uninstalling line and without the closing words, because those belong to every refusal of this kind. The comparison of the output stays an exact one, so nothing is loosened by assembling the expected text from parts.

For the edited log, the present literal is "Uninstalling Tools/tiger_patch.log", a line break, and then "Tools/tiger_patch.log was edited after the patch wrote it: its text is not the one Tools/tiger_patch.log.json records; the log was kept and nothing was changed" with a final line break. With the helper, the scope passes only the part from "Tools/tiger_patch.log was edited" to "records". The helper puts the first line in front and the semicolon clause behind, which yields the same characters before native_lines converts them.

For the replaced block, the reason starts with game.files.archive, followed by " does not hold at ", the value of hex8 for the block offset, and " the block that the patch of Tools/tiger_patch.log appended". The offset still comes from append_offset(game.original.size()), which the scope computes in order to flip the byte at block + 10. The helper reads the archive after write_file has stored the damaged bytes, so its reference copy equals patched, and the check means what it means today.

The order matters in the first scope too. The helper must take its copy of the log after the scope has written the shortened text, because the tool is expected to keep the edited log as it finds it and not to restore it. Both scopes finish their damage before they call the helper, so this holds without any extra parameter.

A shared helper has one drawback: a failure is reported at a line inside it, and two scopes of the same test call it. I add SCOPED_TRACE(reason), so a failing check names the case it belongs to. I also stream run.output after the status check. If the status is 0 instead of 3, the report then shows what the tool said, which the present status check does not do by itself.

The third scope is a different matter. It removes the log, writes the original archive back, and expects the output to mention "left there: tiger_patch.log.json" and the Tools folder to end up empty. Nothing is refused there, and neither an edited log nor a replaced block is involved, so the name of the test does not cover it. It also depends on the scopes before it: an ASSERT_EQ that fails in one of them returns from the whole test function, and the leftover receipt is then not tried at all.

I therefore give it its own test, AReceiptWithoutItsLogIsRemoved, in the same Scripting suite. The steps and both expectations stay as they are, including the streamed output on the first one. The one visible effect for someone running the suite is an additional test name. The two refusals stay together in the existing test, because they are two cases of one statement and its name describes them both.

The path helper needs tidying for the same reason. log_path takes an index and chooses between "tiger_patch.log" and a numbered name, but its callers all pass 0, so the numbered branch is never used. Meanwhile the folder game.files.game + "\\Tools" is written out again in the snapshot calls. I replace this with tools_folder for the folder and first_log_path for the one log that the tests open. If files.game were C:\Game, log_path(game, 0) would give C:\Game\Tools\tiger_patch.log, and first_log_path(game) gives exactly the same string.

I considered keeping the index for a later test that opens a second log. The undo test already names "tiger_patch1.log", but it hands that name to reverse_down_to as an argument and does not open the file through a path. An unused branch in a test helper is code that no test exercises, and it makes every call carry a 0 that the reader has to interpret. If a numbered path is needed one day, it is one short function on top of tools_folder.

A fixture class that makes the first patch in SetUp would be the other obvious way to share code, since several tests begin with a SampleFolder and an ASSERT_EQ on game.patch(). I decide against it. Google Test does not allow TEST and TEST_F in one suite, so either the suite name changes for some tests or the exit status test gets a patched game that it does not want. Two explicit lines at the start of a test are cheap, and they tell the reader which state the game is in.

What the tests should pin down afterwards is everything they pin down now, plus the text of the kept log. The snapshot comparisons in the undo test keep looking at the same folder, and the receipt test still parses the file named after the log with ".json" appended. The new log comparison should hold with the tool as it stands, because the message that the tests already expect says that the log was kept and nothing was changed.

@@ -19,14 +19,32 @@
     return options;
 }
 
-std::string log_path(const SampleFolder& game, int index) {
-    return game.files.game + "\\Tools\\" +
-           (index == 0 ? std::string("tiger_patch.log")
-                       : "tiger_patch" + std::to_string(index) + ".log");
+std::string tools_folder(const SampleFolder& game) {
+    return game.files.game + "\\Tools";
+}
+
+std::string first_log_path(const SampleFolder& game) {
+    return tools_folder(game) + "\\tiger_patch.log";
 }
 
 ToolRun reverse_down_to(const SampleFolder& game, const std::string& log) {
     return run_tool({game.files.game, log}, game.files.game);
+}
+
+// Reverses a game that the receipt of its first patch no longer describes: the
+// tool says why, keeps the log and leaves the archive as it finds it.
+void expect_reversal_refused(SampleFolder& game, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Bytes archive = read_file(game.files.archive);
+    const std::string log = read_text(first_log_path(game));
+
+    const ToolRun run = game.reverse();
+
+    EXPECT_EQ(run.exit_status, 3) << run.output;
+    EXPECT_EQ(run.output, native_lines("Uninstalling Tools/tiger_patch.log\n" + reason +
+                                       "; the log was kept and nothing was changed\n"));
+    EXPECT_EQ(read_file(game.files.archive), archive);
+    EXPECT_EQ(read_text(first_log_path(game)), log);
 }
 
 // One case per exit status, each the status a script acts on.
@@ -92,7 +110,7 @@
     SampleFolder game(small_game());
     ASSERT_EQ(game.patch().exit_status, 0);
     const Bytes after_first = read_file(game.files.archive);
-    const Snapshot first_logs = snapshot(game.files.game + "\\Tools");
+    const Snapshot first_logs = snapshot(tools_folder(game));
     write_file(game.files.block, pattern(3000, 5));
     ASSERT_EQ(game.patch().exit_status, 0);
     write_file(game.files.block, pattern(1000, 6));
@@ -107,12 +125,12 @@
               std::string::npos);
     EXPECT_EQ(run.output.find("Uninstalling Tools/tiger_patch.log"), std::string::npos);
     EXPECT_EQ(read_file(game.files.archive), after_first);
-    EXPECT_EQ(snapshot(game.files.game + "\\Tools"), first_logs);
+    EXPECT_EQ(snapshot(tools_folder(game)), first_logs);
 
     // "tiger_patch.log", as the usage shows it, undoes the rest.
     EXPECT_EQ(reverse_down_to(game, "tiger_patch.log").exit_status, 0);
     EXPECT_EQ(read_file(game.files.archive), game.original);
-    EXPECT_TRUE(snapshot(game.files.game + "\\Tools").empty());
+    EXPECT_TRUE(snapshot(tools_folder(game)).empty());
 }
 
 // The receipt beside a log records what the patch was; the log itself is as
@@ -120,8 +138,9 @@
 TEST(Scripting, EveryLogHasAReceipt) {
     SampleFolder game(small_game());
     ASSERT_EQ(game.patch().exit_status, 0);
-    const std::string log = read_text(log_path(game, 0));
-    const nlohmann::json receipt = nlohmann::json::parse(read_text(log_path(game, 0) + ".json"));
+    const std::string log = read_text(first_log_path(game));
+    const nlohmann::json receipt =
+        nlohmann::json::parse(read_text(first_log_path(game) + ".json"));
 
     EXPECT_EQ(receipt["format"], "cdrm_injector receipt/1");
     EXPECT_EQ(receipt["patch_id"].get<std::string>().size(), 32u);
@@ -146,20 +165,13 @@
         SampleFolder game(small_game());
         ASSERT_EQ(game.patch().exit_status, 0);
         // A record deleted by hand: the log still reads, but is not what was written.
-        std::string log = read_text(log_path(game, 0));
+        std::string log = read_text(first_log_path(game));
         log.erase(log.rfind('\n'));
-        write_text(log_path(game, 0), log);
-        const Bytes patched = read_file(game.files.archive);
-
-        const ToolRun run = game.reverse();
-
-        EXPECT_EQ(run.exit_status, 3);
-        EXPECT_EQ(run.output,
-                  native_lines("Uninstalling Tools/tiger_patch.log\nTools/tiger_patch.log was "
-                               "edited after the patch wrote it: its text is not the one "
-                               "Tools/tiger_patch.log.json records; the log was kept and nothing "
-                               "was changed\n"));
-        EXPECT_EQ(read_file(game.files.archive), patched);
+        write_text(first_log_path(game), log);
+
+        expect_reversal_refused(game,
+                                "Tools/tiger_patch.log was edited after the patch wrote it: its "
+                                "text is not the one Tools/tiger_patch.log.json records");
     }
     {
         SampleFolder game(small_game());
@@ -169,28 +181,26 @@
         patched[block + 10] ^= 0xFF;
         write_file(game.files.archive, patched);
 
-        const ToolRun run = game.reverse();
-
-        EXPECT_EQ(run.exit_status, 3);
-        EXPECT_EQ(run.output,
-                  native_lines("Uninstalling Tools/tiger_patch.log\n" + game.files.archive +
-                               " does not hold at " + hex8(static_cast<std::uint32_t>(block)) +
-                               " the block that the patch of Tools/tiger_patch.log appended; the "
-                               "log was kept and nothing was changed\n"));
-        EXPECT_EQ(read_file(game.files.archive), patched);
+        expect_reversal_refused(game, game.files.archive + " does not hold at " +
+                                          hex8(static_cast<std::uint32_t>(block)) +
+                                          " the block that the patch of Tools/tiger_patch.log "
+                                          "appended");
     }
-    {
-        // A receipt left without its log is removed under the lock.
-        SampleFolder game(small_game());
-        ASSERT_EQ(game.patch().exit_status, 0);
-        remove_file_for_test(log_path(game, 0));
-        write_file(game.files.archive, game.original);
-        const ToolRun run = game.reverse();
-        EXPECT_NE(run.output.find(native_lines("left there: tiger_patch.log.json\n")),
-                  std::string::npos)
-            << run.output;
-        EXPECT_TRUE(snapshot(game.files.game + "\\Tools").empty());
-    }
+}
+
+// A receipt left without its log is removed under the lock.
+TEST(Scripting, AReceiptWithoutItsLogIsRemoved) {
+    SampleFolder game(small_game());
+    ASSERT_EQ(game.patch().exit_status, 0);
+    remove_file_for_test(first_log_path(game));
+    write_file(game.files.archive, game.original);
+
+    const ToolRun run = game.reverse();
+
+    EXPECT_NE(run.output.find(native_lines("left there: tiger_patch.log.json\n")),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(snapshot(tools_folder(game)).empty());
 }
 
 } // namespace
